Working out the crash states gets far too slow as a recording grows. At every cut point, each set of fates replays the whole recording from the initial image, sets that are equal are replayed and digested again, and whether an operation is synced is searched for anew each time. A build that checks only a fraction of the states still pays for all of this.

Make the enumeration avoid this repeated work, so that longer recordings stay practical. The distinct states, their order, the cut point and fates reported for each, and the random choices must stay exactly as they are.

The cost sits in the enumeration, before any check runs. For each point from 0 to the length of the record, `cutPower` takes the fate sets from `points.choices(point)`, builds a `DiskImage` for each set and digests it. `disk` starts from `before_` every time and applies each operation before the point. The work therefore grows with the square of the record length, multiplied by the number of sets per point, and that number is never below the sixteen in `randomChoices`.

The sync lookup is worse in its growth. `choices` walks over every index below the point and calls `isSynced` for each file or folder operation, and `isSynced` scans forward from that operation towards the point until it finds a matching sync. For operations that stay unsynced that is a quadratic scan per point, and so a cubic one over the whole record. The answer hardly changes between points: once a sync covers an operation, it covers it at every later point too.

Reducing the number of checks does not help with any of this. At most `most / stride` states are checked, but the loop that finds the distinct states runs over all points whatever `stride` is. An instrumented program, which is already slow, goes through the full enumeration and then looks at one state in twelve. The power loss test for states asks for up to 500 states and at least 300, so its record has to be long enough to matter.

The monotonic behaviour of syncs suggests the remedy. For each operation I can compute once the first point at which it has lasted, and store that in `lastsFrom_`. A sync at index j is seen by the present scan only when j is below the point, so the stored value has to be j + 1, and an operation is still open exactly when its value is greater than the point. An operation that concerns neither a file nor a folder never gets a fate, so its value is 0. One that no sync follows gets `never`, the largest `size_t`.

A single backward pass fills this table. Going from the last operation to the first, I remember the most recent sync met for each file number and for each folder name, which in recorded order is the nearest later one. The matching stays what `isSynced` does: file operations compare `file`, and folder operations compare `folder()` with the name of the `syncFolder` operation. A rename therefore still depends on the one folder that `folder()` names, and I do not want to touch that rule here.

With the table in place, the leading operations that have all lasted can be applied once and kept. `settled_` is `before_` with the first `settledCount_` operations applied, and `settle` moves it forward at the start of `choices`, stopping at the first operation that is still open. It has to stop there, because the operations are applied in order and an open one may be lost in one state and kept in another. Applying later operations ahead of it could give an image that no ordered replay produces.

`disk` cannot simply trust that image, because it also gets called for states that are not at the current point. After the enumeration `cutPower` writes out the chosen states, probably through this same function, and by then the settled image may hold operations to which an older state gave a fate. So `disk` starts from `settled_` only when `settledCount_` is not beyond the point and the smallest index in `fates` is not below `settledCount_`. Otherwise it replays from `before_` as it does today. `Fates` is an ordered map, so its first key is enough for the second condition.

I considered keeping an image for every point, which would make those later replays short as well. It would hold on to many versions of file contents for the sake of at most `most` replays, while the enumeration does many for every point. The fallback to `before_` is simpler and costs nothing extra in memory, so I prefer it.

The other waste is in equal sets. When only one write is open, its fate is one of the five in `allFates`, so there are at most five different sets, yet the sixteen random ones come on top of the systematic ones. I want `cutPower` to remember, for the current point, the place in `distinct` to which each set leads. A repeated set then needs neither a replay nor a digest.

Dropping repeated sets inside `choices` looks tidier, but it could alter what is reported. Two different sets can lead to the same digest, and the last one seen is what `distinct` keeps. If sets A, B and A again give one state, today A is kept, whereas after removing the second A it would be B. By still assigning `distinct[known->second]` for every set, and skipping only the replay, I keep both the order of first sightings and the last assignment.

Take a record of five operations: create a file, write to it, sync the file, sync its folder, and a mark. The create gets the value 4, the write gets 3, and the syncs and the mark get 0. At point 2 the scan for the write covers only index 1 and finds no sync, and the table gives 3 > 2, so the write is open both ways. At point 3 the scan reaches the `syncFile` at index 2, and 3 > 3 is false, so it has lasted both ways.

At point 5 of that record nothing is open, so each set is empty. Today each of them applies five operations and computes a digest, which is at least eighty applications for the random sets alone. With the new lines `settledCount_` reaches 5, the first empty set copies `settled_` without applying anything, one digest is computed, and the remaining sets only look up their place. The state recorded is the same, with point 5 and an empty set of fates.

There are limits that I accept. An early operation that no sync ever covers holds `settled_` back at its index, so `disk` still replays everything from there, and the gain then comes from the table and from the repeated sets. `settle` also only moves forward, which means that `choices` has to be asked in ascending order of points. The loop in `cutPower` does exactly that, and I state the condition in the comment of `choices`. The random engine is left alone, so the sequence of choices does not shift.

What a test should pin down is equivalence: for a short record with an interleaving of two files and two folders, the digests, their order and the point kept for each should match a plain replay from the first image. The useful cases are a sync directly before the cut, an early folder operation that is never synced, and a state from an early point rebuilt after the enumeration has finished. `Points` is local to this source file, so in practice the existing callers of `cutPower` exercise it, and the printed number of distinct states gives a quick comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out the disk states a power cut could leave behind after a recorded list of operations.
  * For every cut point, Points offers sets of fates for operations that no later sync covered, and
- * replays the operations onto a copy of the earlier image. cutPower keeps one state per distinct
+ * replays the operations onto a copy of the earlier image. The leading operations that have all
+ * lasted are applied only once and shared by the later points. cutPower keeps one state per distinct
  * digest and writes an evenly spread subset of them into temporary folders. It hands each one to a
  * check, tracing the operations that led to it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -27,18 +29,26 @@
 constexpr size_t randomChoices = 16;
 // Only this many of the last operations are shown, plus every operation that was given a fate.
 constexpr size_t operationsInText = 12;
+// Stands for the point at which an operation has lasted when no sync follows it.
+constexpr size_t never = std::numeric_limits<size_t>::max();
 constexpr std::array allFates{Fate::kept, Fate::lost, Fate::torn, Fate::blank, Fate::holed};
 
 class Points {
 public:
     Points(const DiskImage& before, const std::vector<Operation>& operations)
         : before_(before)
-        , operations_(operations) {}
+        , operations_(operations)
+        , lastsFrom_(lastingPoints(operations))
+        , settled_(before) {}
 
     // Operations before `point` are applied in order. One absent from `fates` is kept.
     [[nodiscard]] DiskImage disk(size_t point, const Fates& fates) const {
-        DiskImage disk = before_;
-        for (size_t index = 0; index < point; ++index) {
+        // The settled image will not do for a state from before it, nor for one that has a fate
+        // for an operation which the image already holds.
+        const bool fromSettled =
+            settledCount_ <= point && (fates.empty() || fates.begin()->first >= settledCount_);
+        DiskImage disk = fromSettled ? settled_ : before_;
+        for (size_t index = fromSettled ? settledCount_ : 0; index < point; ++index) {
             const auto fate = fates.find(index);
             disk.apply(operations_[index], fate == fates.end() ? Fate::kept : fate->second);
         }
@@ -62,15 +72,16 @@
 
     /// What may have become of the operations that nobody has synced. Of those in folders the first ones have
     /// lasted, or any; what stands in files has one fate, or each its own.
+    /// To be asked in ascending order of points.
     [[nodiscard]] std::vector<Fates> choices(size_t point) {
+        settle(point);
         std::vector<size_t> ofFolders;
         std::vector<size_t> ofFiles;
-        for (size_t index = 0; index < point; ++index) {
-            const Operation& operation = operations_[index];
+        for (size_t index = settledCount_; index < point; ++index) {
             // Only unsynced file and folder operations get a fate. Every other operation before
             // the point stays as it was.
-            if ((operation.isOfFile() || operation.isOfFolder()) && !isSynced(index, point))
-                (operation.isOfFolder() ? ofFolders : ofFiles).push_back(index);
+            if (lastsFrom_[index] > point)
+                (operations_[index].isOfFolder() ? ofFolders : ofFiles).push_back(index);
         }
         std::vector<Fates> all;
         // For each count of leading folder operations kept, the rest are lost, and each of the
@@ -96,23 +107,48 @@
     }
 
 private:
-    // Looks from the operation itself up to `point`, exclusive, for a sync of the same file, or a
-    // sync of the folder the operation touches.
-    [[nodiscard]] bool isSynced(size_t index, size_t point) const {
-        const Operation& operation = operations_[index];
-        const auto begin = operations_.begin();
-        return std::any_of(begin + static_cast<std::ptrdiff_t>(index),
-                           begin + static_cast<std::ptrdiff_t>(point), [&](const Operation& later) {
-                               return operation.isOfFile() ? later.kind == Operation::Kind::syncFile &&
-                                                                 later.file == operation.file
-                                                           : later.kind == Operation::Kind::syncFolder &&
-                                                                 later.name == operation.folder();
-                           });
+    // For each operation the first point at which it has lasted, through a sync of the same file or
+    // of the folder the operation touches. It is 0 for operations that get no fate at all. Goes
+    // backwards, so that the sync met last is the nearest one to follow.
+    [[nodiscard]] static std::vector<size_t> lastingPoints(const std::vector<Operation>& operations) {
+        std::vector<size_t> lastsFrom(operations.size(), 0);
+        std::map<int, size_t> fileSyncs;
+        std::map<QByteArray, size_t> folderSyncs;
+        const auto nearest = [](const auto& syncs, const auto& key) {
+            const auto sync = syncs.find(key);
+            return sync == syncs.end() ? never : sync->second;
+        };
+        for (size_t index = operations.size(); index-- > 0;) {
+            const Operation& operation = operations[index];
+            // A sync has been carried out from the point after its own index on.
+            if (operation.kind == Operation::Kind::syncFile)
+                fileSyncs[operation.file] = index + 1;
+            else if (operation.kind == Operation::Kind::syncFolder)
+                folderSyncs[operation.name] = index + 1;
+            else if (operation.isOfFile())
+                lastsFrom[index] = nearest(fileSyncs, operation.file);
+            else if (operation.isOfFolder())
+                lastsFrom[index] = nearest(folderSyncs, operation.folder());
+        }
+        return lastsFrom;
+    }
+
+    // Moves the settled image on, up to the first operation that has not lasted at `point`.
+    void settle(size_t point) {
+        while (settledCount_ < point && lastsFrom_[settledCount_] <= point) {
+            settled_.apply(operations_[settledCount_]);
+            ++settledCount_;
+        }
     }
 
     // Held by reference, so Points must not outlive the recorder's image and operations.
     const DiskImage& before_;
     const std::vector<Operation>& operations_;
+    /// By index of the operation.
+    const std::vector<size_t> lastsFrom_;
+    /// The image before, with the first `settledCount_` operations applied. All of them have lasted.
+    DiskImage settled_;
+    size_t settledCount_ = 0;
     /// Always the same, so that a state is found again.
     std::mt19937 random_{1};
 };
@@ -126,13 +162,20 @@
     std::vector<std::pair<size_t, Fates>> distinct;
     std::map<QByteArray, size_t> seen;
     for (size_t point = 0; point <= length; ++point) {
+        // The fewer operations are open, the more sets are equal. Each is replayed once per point.
+        std::map<Fates, size_t> places;
         for (const Fates& fates : points.choices(point)) {
-            // States with the same digest count once. The first sighting fixes the state's index.
-            const auto [place, isNew] = seen.try_emplace(points.disk(point, fates).digest(), distinct.size());
-            if (isNew)
-                distinct.emplace_back();
+            const auto [known, isNewSet] = places.try_emplace(fates, 0);
+            if (isNewSet) {
+                // States with the same digest count once. The first sighting fixes the state's index.
+                const auto [place, isNew] =
+                    seen.try_emplace(points.disk(point, fates).digest(), distinct.size());
+                if (isNew)
+                    distinct.emplace_back();
+                known->second = place->second;
+            }
             // The later it comes, the more must have lasted.
-            distinct[place->second] = {point, fates};
+            distinct[known->second] = {point, fates};
         }
     }
     // At most most / stride states are checked, picked evenly. With 100 distinct states and a
